For a level that has a solution, the peak memory benchmark reports one number, the peak over the whole solution. Nobody can tell whether a high peak comes from opening the level or from playing it, and the number does not compare with the stress field, which only runs idle. Please also report `opening_rss_mb` for every level: the peak over the 300 frames as it opens. Solved levels should also get `play_adds_mb`, the difference. One more game run per solved level is acceptable, kept out of the reported time, and a failure in that run should fail the benchmark. `peak_rss_mb` keeps its meaning.

`PeakMemory` chooses one of two child runs for a level. If `SolutionOf` finds a file that exists, the child gets `--replay` with that solution. Otherwise it gets `--level` with `--frames` and `kIdleFrames`. Whichever it is, only `peak_rss_mb` comes out, and the label says which kind of run it was. The two kinds answer different questions. A solution's peak mixes what the opened level holds with whatever dashes, strikes, sounds and the win screen add, while an idle peak covers the opening alone. A regression in a solved level therefore gives no hint about where to look, and that level cannot be set beside the stress field.

The missing figure is the idle peak of a level that also has a solution. I cannot get it from the solution's run, because `ChildRun` carries a single `peakResidentKilobytes` for the whole process, and a maximum cannot be split afterwards. Sampling the child while it plays would need support in `RunChild`, and that is more than this question deserves. The idle run already exists for levels without a solution, so I use the same arguments for a second child. Both command lines move into small helpers, each with its own `ScratchFolder`, so neither run sees the other's saves.

The second child must not disturb what is measured today. Inside the `for (auto _ : state)` loop it would lengthen the reported time, and before the loop it could warm the file cache for the solution's run. I therefore start it after the loop, where the benchmark library's timer is already stopped. That also lets me skip it when the solution failed: the loop breaks with `peakKilobytes` still 0, so requiring a value above 0 avoids a pointless run and keeps the first error as the reported one. If the idle run itself fails, the benchmark is marked with the existing text about not playing the level to its end, since a difference computed from a failed run would be worthless.

Take a solved level whose solution peaks at 209920 kilobytes and which peaks at 194560 while idle; both figures are made up for the arithmetic. At present the output holds `peak_rss_mb` 205 and nothing more. With the change it holds 205, `opening_rss_mb` 190 and `play_adds_mb` 15. For the stress field at an assumed 256000 kilobytes, `peak_rss_mb` is 250 today. It stays 250, and `opening_rss_mb` is also 250, because the idle run is already the one measured. I leave `play_adds_mb` out there, since a zero would suggest that somebody had played the field.

The difference can come out slightly negative. The comment above `Register` says peaks vary by a fraction of a megabyte between runs, and these are two separate processes. I keep the sign instead of clamping at zero, because a small negative value honestly says that play adds nothing measurable. The training field needs care in reading: its solution begins from a first start and ends on the menu, so its difference includes the menu's memory as well as play. It also now has to open through `--level`, which probably works as for any other level file but still has to be checked.

Two comments need to follow the behaviour. The one at the top should mention the additional idle run, and the one above `Register` says every level goes once, which no longer matches the number of game runs, although each level is still measured in one repetition. The cost is 300 more frames per solved level, roughly five seconds if the game keeps to sixty frames a second.

A check should pin down that a solved level reports all three counters and that `play_adds_mb` equals the peak minus the opening. It should also confirm that an idle level reports equal peak and opening values without a difference, and that a failing solution shows its own error with no second child started.

@@ -3,7 +3,9 @@
 // counts it. Each shipped level is played through its solution, as a player wins it: the ninja
 // dropped, every dash, strike and sound, the win screen. The training field's solution starts from
 // a first start and ends on the menu, so the menu's memory is counted with it. A level without
-// one, and the stress field, run for 300 frames as they open.
+// one, and the stress field, run for 300 frames as they open. A level won with its solution is
+// opened for those 300 frames too, in a run of its own outside the timing, so that what playing
+// adds can be told from what the opened level takes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,29 @@
     return level.file.parent_path() / "solutions" / (level.file.stem().string() + ".play.json");
 }
 
+// The game playing a recorded solution to its end.
+ChildRun RunSolution(const std::filesystem::path& solution) {
+    ScratchFolder data;
+    return RunChild({RN_GAME_PROGRAM, "--data-dir", data.path().string(), "--replay", solution.string()});
+}
+
+// The game with the level open and nobody playing, for kIdleFrames.
+ChildRun RunIdle(const BenchLevel& level) {
+    ScratchFolder data;
+    return RunChild({RN_GAME_PROGRAM, "--data-dir", data.path().string(), "--level", level.file.string(),
+                     "--frames", kIdleFrames});
+}
+
+double Megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
 void PeakMemory(benchmark::State& state, const BenchLevel& level) {
     const std::filesystem::path solution = SolutionOf(level);
     const bool played = std::filesystem::exists(solution);
     long peakKilobytes = 0;
     for (auto _ : state) {
-        ScratchFolder data;
-        const ChildRun run = played ? RunChild({RN_GAME_PROGRAM, "--data-dir", data.path().string(),
-                                                "--replay", solution.string()})
-                                    : RunChild({RN_GAME_PROGRAM, "--data-dir", data.path().string(),
-                                                "--level", level.file.string(), "--frames", kIdleFrames});
+        const ChildRun run = played ? RunSolution(solution) : RunIdle(level);
         if (!run.exitedCleanly) {
             state.SkipWithError(played ? "the game did not win the level with its solution"
                                        : "the game did not play the level to its end");
@@ -38,11 +53,24 @@
         }
         peakKilobytes = std::max(peakKilobytes, run.peakResidentKilobytes);
     }
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKilobytes) / 1024.0;
+    state.counters["peak_rss_mb"] = Megabytes(peakKilobytes);
     state.SetLabel(played ? "its solution played" : std::string(kIdleFrames) + " frames as it opens");
+
+    long openingKilobytes = peakKilobytes;
+    if (played && peakKilobytes > 0) {  // still 0 when the solution failed
+        const ChildRun opening = RunIdle(level);
+        if (!opening.exitedCleanly) {
+            state.SkipWithError("the game did not play the level to its end");
+            return;
+        }
+        openingKilobytes = opening.peakResidentKilobytes;
+        // Below zero when playing adds less than the peak varies between runs.
+        state.counters["play_adds_mb"] = Megabytes(peakKilobytes - openingKilobytes);
+    }
+    state.counters["opening_rss_mb"] = Megabytes(openingKilobytes);
 }
 
-// Every level once (a run takes seconds, and the peak varies by a fraction of a megabyte between
+// Every level measured once (a run takes seconds, and the peak varies by a fraction of a megabyte between
 // runs); the stress field three times.
 void Register(const std::string& name, const BenchLevel& level, int repetitions) {
     benchmark::RegisterBenchmark(name.c_str(), PeakMemory, level)
